Degenerate points spoil the meshes that `Tube` and `AppendLathe` build. A path that starts with the same point twice gives a tube made entirely of NaN positions. A turn that lands the new direction on the ring's normal does the same from that ring on, and a path that steps straight back flattens the ring at the turn. In a smooth lathe, a repeated profile point tilts the normals upwards.

Consecutive equal points should count as one. Fewer than two distinct points should add no geometry. These turns should keep finite, round rings. Paths come from callers, so such input is plausible.

The root of most of this is a step of length zero. `Tube` computes its first tangent as `glm::normalize(points[1] - points[0])` with no check. When the two points are equal, GLM multiplies a zero vector by an infinite inverse square root and returns NaN. The starting `normal` is derived from that tangent, and each later ring derives its normal from the one before, so NaN reaches every vertex. The path drawer passes its points to `meshes::Tube` with 12 sides, and a path with a doubled first point is an easy thing to author.

Take the points (0,0,0), (0,0,0), (1,0,0) with 12 sides. Under the present lines all three rings have NaN positions and normals. Under the new lines the path has two points, the first tangent is (1,0,0), and the result is two round rings of 13 vertices each.

The lathe does check the length, but its fallback is wrong for smooth profiles. `segmentNormal` returns straight up for a zero step, and the smooth branch adds that to the neighbouring step's normal. For a vertical wall through (0.5, 0), (0.5, 0.5), (0.5, 0.5), (0.5, 1), both rings at height 0.5 get the sum of (1, 0) and (0, 1), so their normals lean up by 45 degrees and shade as a band around a straight wall. With the repeat counted once there are three rings, and all of them have the normal (1, 0).

I want to remove repeats before any direction is computed, with one small template that serves both `Vec2` profiles and `Vec3` paths. The alternative is to keep a ring per point and patch each place where a zero step can appear. For the lathe that means searching past the repeats on both sides to get a proper average, and in the flat branch it means skipping steps. Filtering first is shorter, and it lets `segmentNormal` drop its fallback because each remaining step has a length.

The filter should compare `glm::length` of the difference with zero and not the coordinates. Two points can differ by so little that the squared length underflows to zero, and such a step cannot be normalised either. I do not want a larger tolerance, because a short but valid step should keep its ring. For the same reason I keep `n / glm::length(n)` in the lathe instead of switching to `glm::normalize`, so profiles without repeats go through the same arithmetic as today.

Filtering does not cover a path that goes to a point and straight back, such as A, B, A. At B the code takes the direction between the two neighbours, which is zero. The present code leaves `t` at zero, so `binormal` is zero as well, the ring collapses onto a line, and most of its normals are shorter than one. I would fall back to the step that leads into the point, which the filter guarantees to be non-zero. The ring at B is then round and square to the incoming step. The ring order still reverses on the way back, so those quads cross inside the tube, but that stretch lies where the outgoing one already is.

The third case needs no repeated point at all. For (0,0,0), (1,0,0), (0,0,1) the first tangent is (1,0,0) and the starting normal is (0,0,1). At the middle point the direction between the neighbours is also (0,0,1), so subtracting the part along `t` leaves zero, and normalising it gives NaN for that ring and the last one. A sharp bend on level ground is enough to hit this.

Picking any perpendicular there would avoid the NaN but could twist the tube. The comment already says what should happen: the frame turns by the rotation from the old tangent to the new one. When that rotation carries the tangent onto the normal, it carries the normal onto the reversed old tangent, and the sign flips if the turn goes the other way. That is `-along * tangent`. In the example the normal becomes (-1,0,0) and the binormal stays (0,-1,0), the same as on the first ring, so the sides line up. I use a threshold of 1e-4 because a nearly vanished remainder is mostly rounding error, and its direction means little.

Two results change in ways a caller could notice. A repeated point in the middle of a path or profile no longer produces its own ring, so the vertex count drops. A path whose points are all equal now gives an empty mesh instead of a NaN one. `Tube` already returns an empty mesh for fewer than two points, so the path drawer probably copes with it, but I still have to check what `GpuMesh` does with empty lists.

Tests should pin down the doubled first point, the A, B, A path and the sharp bend above, checking that positions are finite, normals have unit length and each vertex is `radius` from its path point. One more should compare a smooth lathe with and without a repeated profile point and expect equal vertices and indices. A path of equal points should give no vertices, and a path of distinct points with gentle bends should keep its `sides + 1` vertices per point.

@@ -26,6 +26,19 @@
     const Vec3 r = cof * n;
     const float len = glm::length(r);
     return len > 0.0f ? r / len : n;
+}
+
+// The points with each run of equal neighbours reduced to one. Two equal neighbours span a step of
+// length zero, which has no direction and so gives neither a normal nor a tangent.
+template <typename V>
+std::vector<V> WithoutRepeats(const std::vector<V>& points) {
+    std::vector<V> distinct;
+    distinct.reserve(points.size());
+    // Compares the length, not the coordinates: a step so short that its squared length underflows
+    // to zero cannot be normalised either.
+    for (const V& p : points)
+        if (distinct.empty() || glm::length(p - distinct.back()) > 0.0f) distinct.push_back(p);
+    return distinct;
 }
 
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -56,15 +69,16 @@
 }
 
 void MeshData::AppendLathe(const std::vector<Vec2>& profile, int slices, bool smooth) {
-    if (profile.size() < 2 || slices < 3) return;
+    // A repeated point counts once, so every step below has a length and a normal of its own.
+    const std::vector<Vec2> outline = WithoutRepeats(profile);
+    if (outline.size() < 2 || slices < 3) return;
     // Turns the step a quarter turn clockwise in the (radius, height) plane, so the profile's
     // direction decides the facing: a step up faces away from the axis, a step down towards it, a
-    // step inwards faces up and a step outwards faces down. Repeated points fall back to up.
+    // step inwards faces up and a step outwards faces down.
     auto segmentNormal = [&](size_t j) {
-        const Vec2 d = profile[j + 1] - profile[j];
+        const Vec2 d = outline[j + 1] - outline[j];
         const Vec2 n(d.y, -d.x);
-        const float len = glm::length(n);
-        return len > 0.0f ? n / len : Vec2(0.0f, 1.0f);
+        return n / glm::length(n);
     };
     auto emitRing = [&](Vec2 p, Vec2 n) {
         const uint32_t first = static_cast<uint32_t>(vertices.size());
@@ -87,22 +101,22 @@
     };
     if (smooth) {
         std::vector<uint32_t> rings;
-        for (size_t j = 0; j < profile.size(); ++j) {
+        for (size_t j = 0; j < outline.size(); ++j) {
             // Sums the unit normals of the steps on either side; an end point has just one. If two
             // cancel, where the profile doubles back, the normal is straight up.
             Vec2 n(0.0f);
             if (j > 0) n += segmentNormal(j - 1);
-            if (j + 1 < profile.size()) n += segmentNormal(j);
-            rings.push_back(emitRing(profile[j], glm::length(n) > 0.0f ? glm::normalize(n) : Vec2(0, 1)));
+            if (j + 1 < outline.size()) n += segmentNormal(j);
+            rings.push_back(emitRing(outline[j], glm::length(n) > 0.0f ? glm::normalize(n) : Vec2(0, 1)));
         }
         for (size_t j = 0; j + 1 < rings.size(); ++j) stitch(rings[j], rings[j + 1]);
     } else {
         // Each step emits two rings of its own, so a point shared by two steps gets two normals
         // and the edge stays sharp.
-        for (size_t j = 0; j + 1 < profile.size(); ++j) {
+        for (size_t j = 0; j + 1 < outline.size(); ++j) {
             const Vec2 n = segmentNormal(j);
-            const uint32_t lower = emitRing(profile[j], n);
-            stitch(lower, emitRing(profile[j + 1], n));
+            const uint32_t lower = emitRing(outline[j], n);
+            stitch(lower, emitRing(outline[j + 1], n));
         }
     }
 }
@@ -289,30 +303,39 @@
 
 MeshData Tube(const std::vector<Vec3>& points, float radius, int sides) {
     MeshData m;
-    if (points.size() < 2 || sides < 3) return m;
-    Vec3 tangent = glm::normalize(points[1] - points[0]);
+    // A repeated point counts once, so two neighbouring points always span a direction.
+    const std::vector<Vec3> path = WithoutRepeats(points);
+    if (path.size() < 2 || sides < 3) return m;
+    Vec3 tangent = glm::normalize(path[1] - path[0]);
     // Any direction across the tube will do to start with; a nearly vertical tangent switches to
     // the x axis to avoid a vanishing cross product.
     Vec3 normal = std::abs(tangent.y) < 0.9f ? glm::normalize(glm::cross(tangent, Vec3(0, 1, 0)))
                                              : glm::normalize(glm::cross(tangent, Vec3(1, 0, 0)));
-    for (size_t j = 0; j < points.size(); ++j) {
-        Vec3 t = j + 1 < points.size() ? points[j + 1] - points[j] : points[j] - points[j - 1];
+    for (size_t j = 0; j < path.size(); ++j) {
+        Vec3 t = j + 1 < path.size() ? path[j + 1] - path[j] : path[j] - path[j - 1];
         // Inner points take the direction between their two neighbours, so a ring at a bend is
         // tilted between both segments.
-        if (j > 0 && j + 1 < points.size()) t = points[j + 1] - points[j - 1];
-        if (glm::length(t) > 0.0f) t = glm::normalize(t);
+        if (j > 0 && j + 1 < path.size()) t = path[j + 1] - path[j - 1];
+        // Where the path steps straight back, the two neighbours coincide and leave no direction
+        // between them: the ring then stays square to the step that leads to it.
+        t = glm::length(t) > 0.0f ? glm::normalize(t) : glm::normalize(path[j] - path[j - 1]);
         // Parallel transport: turn the previous frame by the rotation from the old tangent to the new.
-        normal = glm::normalize(normal - t * glm::dot(normal, t));
+        const float along = glm::dot(normal, t);
+        Vec3 across = normal - t * along;
+        // If the new tangent falls on the normal's line, nothing is left across it. The rotation
+        // then carries the normal onto the old tangent's line, reversed when along is positive.
+        if (glm::length(across) < 1e-4f) across = -along * tangent;
+        normal = glm::normalize(across);
         tangent = t;
         const Vec3 binormal = glm::cross(tangent, normal);
         for (int i = 0; i <= sides; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
             const Vec3 n = std::cos(a) * normal + std::sin(a) * binormal;
-            m.vertices.push_back({points[j] + radius * n, n});
+            m.vertices.push_back({path[j] + radius * n, n});
         }
     }
     const uint32_t ring = static_cast<uint32_t>(sides + 1);
-    for (uint32_t j = 0; j + 1 < points.size(); ++j)
+    for (uint32_t j = 0; j + 1 < path.size(); ++j)
         for (uint32_t i = 0; i < static_cast<uint32_t>(sides); ++i) {
             // Rings hold sides + 1 vertices: with 10 sides, j = 2 and i = 3 give a = 25 and b =
             // 36.
